The header-line tests feed the receiver's counters with the same two failure reasons at every step: one for a failed bind and one for a failed join. So no step can show what happens when the reason changes while the failure lasts. A line that kept the first reason it saw would pass, and the user would then chase the wrong problem. Let a step state its own reasons. Cover a changed reason for binding and for joining the group, including when it must and must not cause a repaint. Existing steps keep their meaning.

The helper `run` builds a `ReceiverCounters` for each `Step` and compares the result of `update()`, the text and the tone with what the step expects. The datagram count, the failure count, `listening` and `joinFailing` come from the step, but the two reasons are literals inside `run`. The bind reason is always "in use by another program", and the join reason is always "no interface with this address is up".

In the running program, the reasons are not fixed. `feed::bindErrorText` and `feed::joinErrorText` derive them from the system's error number, and `ReceiverCounters` carries the reason for the last failure of each kind. A port can be taken at one attempt and refused for another cause at the next. The header is where the user reads this, and `update()` promises to return true when the text or the tone changed, because the header is repainted only then. A new reason with the same tone is therefore a text change that has to be reported, and the present steps cannot express that.

Take the end of the bind test. At 4500 ms the step has 6 failures, is not listening, and expects "Cannot listen on 127.0.0.1:3650: in use by another program". Suppose I add a step at 4750 ms with 7 failures. With the literal in `run`, the text can only come out the same and `update()` can only return false. Once the step can give "not permitted" as its bind reason, the expected text is "Cannot listen on 127.0.0.1:3650: not permitted", and `update()` has to return true. A line that cached the first reason would fail there.

I give `Step` two more members, `bindError` and `joinError`, whose default values are the two literals that `run` holds now, and `run` passes them on. `joinFailing` already works this way: it sits last and has a default, so steps that do not care leave it out. With the new members after it, the present steps compile unchanged and feed exactly the same strings as before.

A single shared reason would be shorter, but it would hide a mistake worth catching, namely a join line that prints the bind reason or the other way round. Another possibility is a hand-written sequence with its own `FeedStatusLine` and a small lambda. That would repeat the checks of `isDue()`, text, tone and return value that `run` already makes at each step, so I prefer to extend the table.

For binding, I continue the existing sequence after 4500 ms. The reason becomes "not permitted" at 4750 ms and stays so at 5000 ms, where nothing may be repainted even though the failure count rises from 7 to 8. It returns to the port in use at 5250 ms. A last step at 7500 ms changes the reason again. The datagram count has probably stood still since 4000 ms by then, so the line would be past its 3 s limit for silence, and the bind failure with its new reason must still be what the line says.

The multicast test ends with a failed bind on every address at 250 ms, so that is a good place to go from one kind of failure to the other. At 500 ms the bind reason changes. At 750 ms the socket is bound but the join fails, with "not permitted" still present as the old bind reason and "no route to the group" as the join reason. The expected line names the default interface and the join reason. At 1000 ms the join has worked, both old reasons are still in the counters, and the line has to be the calm one. No datagram has arrived, but only one second has passed since the first update, so the no-feed text is not due.

Joining on a chosen interface gets a test of its own. The reason changes at 250 ms, stays the same at 500 ms, and changes back at 3250 ms, when the silence alone would already be trouble. At 3500 ms the count reaches 40 and the line is calm. At 3750 ms the join fails again, with decks still live, and the line must go back to trouble with the reason of that step. This follows from the documented rule, which ties the join line to the socket being bound but outside the group and not to silence.

The rate needs some care in that calm step. It covers the last full second, and the 40 datagrams appear only 250 ms after an update that still had none, so I expect 0 msg/s. I keep datagrams out of the continued bind sequence for the same reason: its cases are about the reason, and a rate would only make them harder to read.

I leave an empty reason out, because the documented format does not say how the line ends in that case, and a test should not settle that by accident. The new reasons are plain strings made up for the test. The line takes whatever the counters hold, so the tests do not depend on the wording that the system errors are translated into. No program code has to change, since the header already documents the behaviour that these steps pin down.

@@ -23,6 +23,10 @@
     bool trouble;
     bool changed;
     bool joinFailing = false;
+    // The reasons in the receiver's counters, there at every step: the line may name one only
+    // while that failure lasts.
+    const char* bindError = "in use by another program";
+    const char* joinError = "no interface with this address is up";
 };
 
 Settings listenOn (const char* address, int port, bool multicast = false)
@@ -43,8 +47,7 @@
         SCOPED_TRACE (testing::Message() << "at " << s.atMs << " ms");
         const auto now = startMs + s.atMs;
         ReceiverCounters counters { s.datagrams, s.bindFailures, s.listening,
-                                    "in use by another program", s.joinFailing,
-                                    "no interface with this address is up" };
+                                    s.bindError, s.joinFailing, s.joinError };
         EXPECT_TRUE (line.isDue (now));
         EXPECT_EQ (line.update (now, counters, feed::listenPlanFor (settings), s.liveDecks),
                    s.changed);
@@ -107,6 +110,15 @@
         { 4250, 1, 5, false, 1, "Opening 127.0.0.1:3650", false, true },
         { 4500, 1, 6, false, 0, "Cannot listen on 127.0.0.1:3650: in use by another program", true,
           true },
+        // Another reason while binding still fails: the line follows it, once per change.
+        { 4750, 1, 7, false, 0, "Cannot listen on 127.0.0.1:3650: not permitted", true, true,
+          false, "not permitted" },
+        { 5000, 1, 8, false, 0, "Cannot listen on 127.0.0.1:3650: not permitted", true, false,
+          false, "not permitted" },
+        { 5250, 1, 9, false, 0, "Cannot listen on 127.0.0.1:3650: in use by another program", true,
+          true },
+        { 7500, 1, 10, false, 0, "Cannot listen on 127.0.0.1:3650: not permitted", true, true,
+          false, "not permitted" }, // a new reason outranks the silence as well
     });
 }
 
@@ -153,6 +165,16 @@
                                 "interface | 0 decks | 0 msg/s", false, true },
             { 250, 0, 3, false, 0, "Cannot listen on 0.0.0.0:3650: in use by another program",
               true, true },
+            { 500, 0, 4, false, 0, "Cannot listen on 0.0.0.0:3650: not permitted", true, true,
+              false, "not permitted" },
+            // Bound at last, but not in the group: the join's reason, not the bind's old one.
+            { 750, 0, 4, true, 0, "Cannot join 239.0.0.1 on the default interface: no route to "
+                                  "the group", true, true, true, "not permitted",
+              "no route to the group" },
+            // Joined: neither old reason is left in the line.
+            { 1000, 0, 4, true, 0, "Listening on 0.0.0.0:3650 | group 239.0.0.1 on the default "
+                                   "interface | 0 decks | 0 msg/s", false, true, false,
+              "not permitted", "no route to the group" },
         },
         1000, listenOn ("", 3650, true));
 }
@@ -181,6 +203,29 @@
     // The same for multicast switched on at the same port.
     EXPECT_EQ (at (14500, 10, true, listenOn ("", 65535, true)).upToFirstOccurrenceOf (dot, false, false),
                "Listening on 0.0.0.0:65535");
+}
+
+// A join can go on failing for another reason, and fail again after it worked: the line names
+// the reason of that update, and is repainted only when its text or tone changes.
+TEST (FeedStatusLine, CannotJoinFollowsTheReason)
+{
+    run (
+        {
+            { 0, 0, 0, true, 0, "Cannot join 239.0.0.1 on 192.168.1.20: no interface with this "
+                                "address is up", true, true, true },
+            { 250, 0, 0, true, 0, "Cannot join 239.0.0.1 on 192.168.1.20: too many groups joined",
+              true, true, true, "in use by another program", "too many groups joined" },
+            { 500, 0, 0, true, 0, "Cannot join 239.0.0.1 on 192.168.1.20: too many groups joined",
+              true, false, true, "in use by another program", "too many groups joined" },
+            { 3250, 0, 0, true, 0, "Cannot join 239.0.0.1 on 192.168.1.20: no interface with this "
+                                   "address is up", true, true, true },
+            { 3500, 40, 0, true, 2, "Listening on 0.0.0.0:3650 | group 239.0.0.1 on 192.168.1.20 "
+                                    "| 2 decks | 0 msg/s", false, true },
+            // Out of the group again while the decks still count as live.
+            { 3750, 40, 0, true, 2, "Cannot join 239.0.0.1 on 192.168.1.20: too many groups joined",
+              true, true, true, "in use by another program", "too many groups joined" },
+        },
+        1000, listenOn ("192.168.1.20", 3650, true));
 }
 
 TEST (FeedStatusLine, UpdatesAtMostFourTimesASecond)
